The probe ignores it when its fork handlers cannot be registered at startup. It then carries on, and a later child of fork() can hang on a lock that nobody in that child will release, with no hint of the cause. The probe should refuse to start in that case, like it does for wrong settings, and name the system's reason, so that the failure is visible where it happens.

The `Session` constructor ends by passing three handlers to `pthread_atfork`. The first takes `mutex_` before the fork, the second releases it in the parent, and the third clears `judged_`, tells `LineFile` that this is a child, and releases the lock there. `pthread_atfork` returns an error number, typically ENOMEM when there is no memory for the handler table, but the constructor drops that value. The session then looks complete although the protection that the comment above the call promises does not exist.

The damage appears much later. If one thread holds `mutex_` while another forks, the child gets a locked mutex whose owner does not exist there, and its next use of the lock waits forever. Even when the lock happens to be free, `judged_` stays true in the child and `LineFile::in_child()` is not called, so the child can complain about calls that its parent judged, and its lines probably go to the wrong file. None of this points back to the failed registration.

I want the constructor to throw when the result is not 0. Any exception while the session is made already goes to `refuse()`, which ends the process with a message, so no second way out is needed. The other option is to call `complain()` and carry on, but that leaves a process that may hang in a child, and a test run is better stopped at once than stuck later. `std::system_error` fits because `pthread_atfork` returns its error instead of setting `errno`, and the exception turns that number into text itself. It needs the `<system_error>` header. Because it derives from `std::exception`, it takes the same path as an error in the settings.

Take a return value of 0: under the present lines the constructor finishes, and under the new lines the check is false and it finishes as well, with the same three handlers registered. Take ENOMEM: today the constructor finishes just the same and nothing is said. With the check it throws, and with the usual standard library the text is "cannot prepare for fork(): Cannot allocate memory", which `refuse()` writes with "swprobe: " in front. The assignment to `started` is not reached then, so no half-made session is stored. I give the handlers names so that the call and its check read as one short step; their bodies and their order stay as they are. The comment on `start()` speaks only of reading the settings, so it has to mention making the session too.

A test should make the registration fail and pin down that the process ends with that message before any call is answered. It probably has to replace the registration function, and how that symbol is linked on the platform still has to be checked. A second test should fork while another thread makes calls and show that the child can still make its own, since that is what the handlers are for.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "line.h"
@@ -39,7 +40,7 @@
 }  // namespace
 
 // The session is stored in `started` so that end() can reach it. Any exception from reading the
-// settings is handed to refuse().
+// settings or from making the session is handed to refuse().
 Session &Session::start() {
   try {
     return *(started = new Session(
@@ -70,14 +71,21 @@
   if (!judges && writers_.are_plain_recordings()) look_ = Look::to_record;
   for (Rule &rule : settings.rules) plan_.add_rule(std::move(rule));
   // A child of fork() must not inherit the lock from a thread it does not have.
-  pthread_atfork([] { get().mutex_.lock(); }, [] { get().mutex_.unlock(); },
-                 [] {
-                   get().judged_ = false;
-                   // The child clears `judged_`, so at its end it complains only about calls that
-                   // it judged itself.
-                   LineFile::in_child();
-                   get().mutex_.unlock();
-                 });
+  const auto before_fork = [] { get().mutex_.lock(); };
+  const auto in_parent = [] { get().mutex_.unlock(); };
+  const auto in_child = [] {
+    get().judged_ = false;
+    // The child clears `judged_`, so at its end it complains only about calls that it judged
+    // itself.
+    LineFile::in_child();
+    get().mutex_.unlock();
+  };
+  // Without these handlers a child could wait for the lock forever, so there is no session then.
+  // The error is returned; errno is not set.
+  const int error = pthread_atfork(before_fork, in_parent, in_child);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot prepare for fork()");
+  }
 }
 
 // Uses `started` rather than get(), so a process that never made a session does not build one
